A report format load changes the caller's format while it is still reading the file. If a read fails partway, the format keeps the new row count, titles flag and first items next to old remaining items, a layout nobody saved. A load that fails should leave the format exactly as it was, while a load that succeeds, or that finds the blank format, gives the same result as today. Please rework the loading and layout code along the way, so that the length limits and the numbered items are easy to read and check.

ReadReportFormat currently does two jobs at once. It pulls numbers out of the file through the single record buffer, and it writes each of them into the caller's format as soon as it has them. The row count goes into format.rows after the first Read, the titles flag follows after the second, and then each pass of the loop reads one record and overwrites one item. Every one of those Read calls can raise a RuntimeFailure, because that is how the file layer reports a failure.

The consequence shows with concrete values. Suppose the caller's format has rows 3 and no titles, the file says rows 5 with titles on, and the read of record 8 fails. Under the present code the exception leaves the caller with rows 5, includeTitles true, items 1 to 7 from the file, and items 8 to 22 from before. The old items carry lengths chosen without titles but now sit under a flag that says titles are printed. With the new code the same failure leaves rows 3, no titles and all 22 old items.

This matters because the format is shared state. The editor loads straight into rs.format, and the report settings return that same rs.format whenever HasPlacedItem says something is placed. A mixed format can easily pass that test, since one item on a valid row is enough. Whether the shell carries on with rs.format after trapping such an error still has to be checked, but the load should not depend on the answer.

The root cause is the ordering of reads and assignments, so the fix is to finish all reads before the first assignment. I put the reading into ReadStoredFormat, which fills a local ReportFormat with the numbers exactly as the file holds them. ReadReportFormat then applies the load rules and copies the result across. After the last Read there is only integer arithmetic and member assignment, which cannot throw, so the caller sees either the old format or the complete new one.

One alternative is to keep the loop as it is, copy the caller's format first and restore it in a catch block. That works, but it keeps the file access and the length rules tangled and adds a recovery path that almost never runs. Another is to fill a complete local format and assign it over the caller's, but then the name has to be carried along deliberately, because loading must not touch it. Assigning rows, includeTitles and items 1 to 22 individually leaves the name alone without any special care.

The order of the reads needs attention. Today record 23 is read before the items because LoadedLength needs the flag, and in a two-stage load that reason disappears. It is tempting to read 1 to 22 and then 23, but that would change the bytes left in the buffer. A save sends the whole buffer, and the format's description in the header says the unused bytes of a record are those of the record last read or written. I therefore keep the order 1, 23, then 1 to 22, so the buffer still ends on record 22, and the comment in ReadStoredFormat now gives that as the reason.

The blank case must stay equally strict. When record 1 holds a row count below 1 or above kMaxReportRows, the present code reads nothing further, blanks the format and returns false. ReadStoredFormat returns false at the same point, after record 1 alone, and ReadReportFormat then calls MakeBlankFormat as before. An empty file reads as zero bytes, so its row count is 0 and it takes this path with the same buffer contents as today.

Since the rules now stand apart from the reading, the length limits deserve a clearer form. LoadedLength has three branches, each with its own comparisons, yet each branch says only two things: the longest length allowed, and the length to use when the stored one is below 1. I express that pair as LengthRule and let LengthRuleFor choose it. With titles, both values are the width plus kTitleExtra, using kEntryNumberWidth for the entry number. For a line without titles both are the width, and for the entry number without titles they are 7 and 4.

The results are the same in each branch. A line of width 10 without titles and a stored length of 40 gives 10 today and 10 afterwards, and a stored 0 also gives 10. With titles the same line turns a stored 40 into 26. The entry number without titles turns a stored 9 into 7 and a stored 0 into 4. A line of width 0 without titles still produces 0 from its rule, and the closing check, which stays untouched, still raises that to 1.

The blank format gives the entry number the length kBlankEntryNumberLength, which is 8, whereas a load without titles caps it at 7. That looks inconsistent, but it is how the program behaves now and saved formats may reflect it. I leave both numbers alone, because this work is about when the format changes and how the rules read, not about which lengths are allowed.

The other awkward part is the indexing. Items and widths are numbered from 1 with an int, while the arrays want a size_t, so nearly every access carries a static_cast that hides which item is meant. I add ItemAt for a format's items, in const and non-const forms, and WidthAt for a line's width. MakeBlankFormat, HasPlacedItem, StandardLayout and WriteReportFormat then use the same access as the new load, so the file does not end up with two styles side by side.

With ItemAt an item can also be set as a whole, as length, row and column together. MakeBlankFormat becomes one assignment per line plus one for the entry number, with row and column 0. StandardLayout gives a placed line its width plus kTitleExtra, the next row and column 1. For widths 40, 0 and 30 that still yields length 56 on row 1, no placement for the second line, and length 46 on row 2. ReportItem is a plain aggregate, so the braced form works, and a braced list evaluates in order.

Nothing changes for callers at compile time: the signatures stay the same and the helpers are local to this file. WriteReportFormat keeps its record order and its Set calls, so the saved bytes are unaffected. One limit is worth stating: a failed load still leaves the file's record buffer holding whatever was last read. That buffer belongs to the ReportFormatFile and not to the format, and a retry begins with its own Read, so I do not try to restore it. The opening comment of the file describes the old interleaved load and needs to describe the two stages instead.

Tests should pin the successful paths first: lengths below, at and above the limit, with and without titles, for a line, for a line of width 0 and for the entry number. They should also check that the name survives a load, that a row count of 0 or 22 gives the blank format, and that the buffer after a good load equals record 22, since that guards the read order. The failure case is harder, because a closed file probably fails on record 1 already, where the present code is also safe. A meaningful test needs a read that fails on a later record, and the guarantee otherwise rests on every Read standing ahead of the first assignment.

@@ -1,9 +1,10 @@
 /*
  * Turns a report format into fixed-length records and back, and builds the blank and standard
  * layouts used when nothing has been placed. Get and Set touch only the one record buffer, so a
- * Read must come before Get, and Set reaches the file only with the next Write. Loading checks the
- * row count first, then takes the titles flag, then the items, whose length limits depend on that
- * flag. Neither loading nor blanking touches the format's name.
+ * Read must come before Get, and Set reaches the file only with the next Write. Loading has two
+ * stages: it reads the numbers as the file holds them, the row count first, and only then applies
+ * the load rules and changes the caller's format, so a read that fails leaves the format as it was.
+ * Neither loading nor blanking touches the format's name.
  */
 #include "report/report_format.h"
 
@@ -16,6 +17,17 @@
 #include "store/codec.h"
 
 namespace zeb {
+
+namespace {
+
+// Item i (1..22) of a format.
+ReportItem& ItemAt(ReportFormat& format, int i) { return format.items[static_cast<size_t>(i)]; }
+const ReportItem& ItemAt(const ReportFormat& format, int i) { return format.items[static_cast<size_t>(i)]; }
+
+// The width of line i (1..21).
+int WidthAt(const ReportLines& lines, int i) { return lines.widths[static_cast<size_t>(i)]; }
+
+}  // namespace
 
 void ReportFormatFile::Open(const FileSystem& fs, const std::string& name) {
   file_.Open(fs, name + ".FMT", kFmtRecordLength);
@@ -47,21 +59,14 @@
 void MakeBlankFormat(ReportFormat& format, const ReportLines& lines) {
   format.rows = 1;
   format.includeTitles = false;
-  for (int i = 1; i <= kLineCount; ++i) {
-    ReportItem& item = format.items[static_cast<size_t>(i)];
-    item.length = lines.widths[static_cast<size_t>(i)];
-    item.row = 0;
-    item.column = 0;
-  }
-  ReportItem& number = format.items[kEntryNumberItem];
-  number.length = kBlankEntryNumberLength;
-  number.row = 0;
-  number.column = 0;
+  // Row and column 0: not placed.
+  for (int i = 1; i <= kLineCount; ++i) ItemAt(format, i) = {WidthAt(lines, i), 0, 0};
+  ItemAt(format, kEntryNumberItem) = {kBlankEntryNumberLength, 0, 0};
 }
 
 bool HasPlacedItem(const ReportFormat& format) {
   for (int i = 1; i <= kReportItems; ++i) {
-    const int row = format.items[static_cast<size_t>(i)].row;
+    const int row = ItemAt(format, i).row;
     // A row beyond the format's row count doesn't count as placed, since no report row would print
     // it.
     if (row >= 1 && row <= format.rows) return true;
@@ -76,13 +81,10 @@
   format.includeTitles = true;
   int row = 0;
   for (int i = 1; i <= kLineCount; ++i) {
-    const int width = lines.widths[static_cast<size_t>(i)];
+    const int width = WidthAt(lines, i);
     // A line without width uses up no row, so widths 40, 0, 30 land on rows 1, none and 2.
     if (width <= 0 || row >= kMaxReportRows) continue;
-    ReportItem& item = format.items[static_cast<size_t>(i)];
-    item.row = ++row;
-    item.column = 1;
-    item.length = width + kTitleExtra;
+    ItemAt(format, i) = {width + kTitleExtra, ++row, 1};
   }
   format.rows = std::max(row, 1);
   return format;
@@ -90,43 +92,60 @@
 
 namespace {
 
+// What the load makes of a length outside its limits.
+struct LengthRule {
+  int longest;   // what a longer one is cut to
+  int fallback;  // what one below 1 becomes
+};
+
+LengthRule LengthRuleFor(const ReportLines& lines, int item, bool titles) {
+  const bool number = item == kEntryNumberItem;
+  // Only here do the two differ: a long entry number is cut to 7, a missing length becomes 4.
+  if (number && !titles) return {7, 4};
+  const int width = number ? kEntryNumberWidth : WidthAt(lines, item);
+  const int whole = titles ? width + kTitleExtra : width;
+  return {whole, whole};
+}
+
 // A stored length brought into the limits of the load.
-int LoadedLength(int stored, int item, int width, bool titles) {
-  int length = stored;
-  if (titles) {
-    const int limit = (item == kEntryNumberItem ? kEntryNumberWidth : width) + kTitleExtra;
-    if (length > limit || length < 1) length = limit;
-  } else if (item == kEntryNumberItem) {
-    if (length > 7) length = 7;
-    if (length < 1) length = 4;
-  } else if (length > width || length < 1) {
-    length = width;
-  }
+int LoadedLength(int stored, const LengthRule& rule) {
+  const int length = stored < 1 ? rule.fallback : std::min(stored, rule.longest);
   // A line of width 0 without titles would end at 0, but a loaded length is at least 1.
   return length < 1 ? 1 : length;
+}
+
+// Reads the numbers of the file into `stored` with no load rule applied to the items. Returns
+// false, with record 1 alone read, when the row count there makes it the blank format.
+bool ReadStoredFormat(ReportFormatFile& file, ReportFormat& stored) {
+  file.Read(1);
+  stored.rows = file.Get(kFmtRowsOffset);
+  if (stored.rows < 1 || stored.rows > kMaxReportRows) return false;
+  // Read ahead of the items so that the buffer ends on record 22: the next save takes the unused
+  // bytes of its records from there.
+  file.Read(kFmtTitlesRecord);
+  stored.includeTitles = file.Get(kFmtTitlesOffset) == 1;
+  for (int i = 1; i <= kReportItems; ++i) {
+    file.Read(i);
+    ItemAt(stored, i) = {file.Get(kFmtLengthOffset), file.Get(kFmtRowOffset), file.Get(kFmtColumnOffset)};
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ReadReportFormat(ReportFormatFile& file, ReportFormat& format, const ReportLines& lines) {
-  file.Read(1);
-  const int rows = file.Get(kFmtRowsOffset);
-  if (rows < 1 || rows > kMaxReportRows) {
+  // Any Read can raise a failure, so all of them come before the first change to `format`.
+  ReportFormat stored;
+  if (!ReadStoredFormat(file, stored)) {
     MakeBlankFormat(format, lines);
     return false;
   }
-  format.rows = rows;
-  // Read ahead of the items because LoadedLength needs the flag; each Read replaces the buffer, so
-  // the row count was taken out before this.
-  file.Read(kFmtTitlesRecord);
-  format.includeTitles = file.Get(kFmtTitlesOffset) == 1;
+  format.rows = stored.rows;
+  format.includeTitles = stored.includeTitles;
   for (int i = 1; i <= kReportItems; ++i) {
-    file.Read(i);
-    ReportItem& item = format.items[static_cast<size_t>(i)];
-    item.length = LoadedLength(file.Get(kFmtLengthOffset), i, lines.widths[static_cast<size_t>(i)],
-                               format.includeTitles);
-    item.row = file.Get(kFmtRowOffset);
-    item.column = file.Get(kFmtColumnOffset);
+    const ReportItem& item = ItemAt(stored, i);
+    const LengthRule rule = LengthRuleFor(lines, i, stored.includeTitles);
+    ItemAt(format, i) = {LoadedLength(item.length, rule), item.row, item.column};
   }
   return true;
 }
@@ -134,7 +153,7 @@
 void WriteReportFormat(ReportFormatFile& file, const ReportFormat& format) {
   // Item 22 must be written last, as record 23 inherits its bytes from the buffer.
   for (int i = 1; i <= kReportItems; ++i) {
-    const ReportItem& item = format.items[static_cast<size_t>(i)];
+    const ReportItem& item = ItemAt(format, i);
     file.Set(kFmtLengthOffset, item.length);
     file.Set(kFmtRowOffset, item.row);
     file.Set(kFmtColumnOffset, item.column);
